When the PST writer cannot store a data stream or a subnode list, it finds out too late. The blocks are already in the file, and in the block list, when the size, count or 2 GB ANSI limit throws. Bad references are worse. A subnode list with a repeated id, or a node or subnode whose data or subnode BID was never written, is accepted and gives a file that fails only when read. Refuse such input before any block of that stream or list is written, and before Finish writes its B-trees. Valid stores must come out unchanged.

The limits in this writer are enforced where they happen to be met. WriteData cuts its input and calls WriteBlock for each piece, and only afterwards does WriteTree learn how many blocks there are. The 32-bit total is tested later still, in WriteXBlock. By then each data block has a BID, an entry in blocks_ and bytes in the file, although no node can ever use it.

A Unicode stream of 4 GiB plus one byte shows the cost. With 8176 bytes per block it is cut into 525315 blocks, which need 515 XBLOCKs of up to 1021 entries. Today all of those blocks are written, and then WriteXBlock throws "pstgen: data stream over 4 GiB" for the top level. The outcome was already certain from data.size(). With the check in front, the same exception with the same text arrives before the first WriteBlock.

WriteBlocks has the same weakness at a smaller scale, because its callers choose the cut points. A list of 1042442 one-byte blocks is one more than 1021 times 1021, so it needs 1022 XBLOCKs. The present loop writes every data block and all 1022 XBLOCKs before it throws the XXBLOCK message. A block over max_block_data in the middle of a list also throws only after the blocks in front of it are stored.

WriteSubnodes follows the pattern: it writes every leaf and then compares leaves.size() with max_si_entries. It also trusts its entries completely. It sorts them by nid but never looks for equal neighbours, whereas WriteNodeBtree does refuse duplicate NIDs. Two entries with nid 0x8025 therefore give a leaf with two equal keys, and a search by key can find only one of them.

References are not looked at in either place. SubnodeEntry and NodeEntry both carry bid_data and bid_sub as plain 64-bit integers next to each other, so swapping them compiles cleanly. Suppose node 0x21 gets bid_data 14 and bid_sub 8, the wrong way round. Today WriteNodeBtree encodes both as they stand and the file is finished with a valid header. The mistake surfaces only in a reader that follows BID 8 and expects a subnode block there.

I want the checks to run on the whole input first, as plain arithmetic, and the writing to start only when they pass. For streams that means knowing the block sizes up front. WriteData can get them from a small cutting function, and WriteBlocks reads them from its list. One function then checks a list of sizes, whichever caller produced it. The tests in WriteXBlock and WriteTree move there, because WriteTree is reached only through those two callers.

The ANSI limit needs more care, because it depends on where blocks land and not only on their sizes. Allocate may skip to the next range when a block does not fit, and it steps over map pages. An estimate from the summed sizes would be wrong near the limit in one direction or the other. So I take the placement rule out of Allocate into a function of cursor, size and alignment that has no side effects, and both the real allocation and the rehearsal call it. They cannot disagree as long as the rehearsal takes blocks in the order in which they are written: data blocks, then XBLOCKs, then the XXBLOCK.

An obvious alternative is to let the writes happen and roll back on an exception. That would mean restoring cursor_, next_bid_, blocks_ and the slot bitmap, and it still could not take back bytes that have gone to the file, since WriteAt only appends. Checking first needs no undo and leaves the class's state alone. It also fits in this file, because the helpers need only the layout, the cursor and the block list, so the class gains no member.

For references, blocks_ already answers the question. WriteBlock appends entries with rising BIDs, because next_bid_ only grows and the internal flag sits below the step of 4, so the list is sorted at any moment and a binary search is enough. Zero must stay legal: WriteSubnodes itself returns 0 for an empty list, and callers pass a literal 0 as bid_sub beside the result of WriteData. I also leave a zero bid_data alone, because some nodes probably have no data. A nonzero bid_sub must carry kBidInternal as well, which is what catches the swapped pair above.

These reference failures are programming errors in the caller, not values too large for the format, so they are std::logic_error like the existing duplicate-node check. Their messages carry the NID in hexadecimal, since a node cannot be identified otherwise. For the swapped example the result is "pstgen: node 0x21 has a subnode BID that names no written internal block". The existing text "pstgen: duplicate node id" stays exactly as it is, and the subnode version reads "pstgen: duplicate subnode id".

I keep the precedence of the limits too. In a stream, the data blocks are tested for size and ANSI room first, then the XBLOCKs, then the XXBLOCK entry count, then the 32-bit total, which is the order in which the present code meets them. For subnodes, room for the leaves comes before the leaf count. Only the new duplicate and reference checks are placed ahead of those limits.

The edge cases are few. Empty data must still produce one empty block, so the cutting function returns a single size of 0 for a total of 0. An empty block list goes to WriteData as before. A one-block stream needs no XBLOCK, so its check stops after that block. In Allocate, the ANSI test now comes before cursor_ moves, so a refused allocation changes nothing there either. The B-tree pages that Finish allocates can still meet the 2 GB limit while it runs, because they are not part of any stream or subnode list.

For valid input the order of WriteBlock calls, the BIDs and the offsets are the same as today, so the files should match byte for byte. The added cost is one pass of arithmetic per stream and two binary searches per entry, which is small next to writing the blocks. The rest of the program probably already passes unique ids and BIDs that it got from this writer, so I do not expect any present store to be refused, though the existing tests have to confirm that.

A test should pin down that a duplicate subnode NID, an unwritten bid_data and an external bid_sub each throw std::logic_error, and that zero BIDs pass. Another should give WriteBlocks a good block followed by one larger than max_block_data(), catch the exception, write a valid stream, and see that its BID is the one it would have had without the refused call. Under the present lines the good block has already used up a BID by then. Comparing a small store of each format byte for byte before and after covers the unchanged output.

@@ -6,6 +6,11 @@
  * must run once, after all content: it writes the node and block B-trees and pads the file to
  * whole ranges. It then fills the map pages, density list and header, left as reserved space until
  * then, through Overwrite.
+ *
+ * Data streams and subnode lists are checked as a whole before their first block is written, and
+ * the node list before the first B-tree page: sizes and counts against the format, room in an ANSI
+ * file for streams and subnode trees, unique ids, and references to blocks that exist. A refused
+ * stream or list therefore leaves no blocks behind.
  */
 #include "tools/pstgen/ndb.h"
 
@@ -27,6 +32,8 @@
 constexpr std::uint16_t kBlockRefCount = 2;  // what Outlook records for a live block
 // ANSI offsets are 32-bit; Outlook refuses ANSI files past 2 GB.
 constexpr std::uint64_t kAnsiMaxFileSize = 0x7FFFFFFF;
+// The XBLOCK header holds a stream's total size as 32 bits.
+constexpr std::uint64_t kMaxStreamSize = 0xFFFFFFFF;
 constexpr std::size_t kMapBytes = 496;  // bitmap or byte map of every map page
 
 // Called right after a failing stdio call, so errno still describes that failure.
@@ -72,6 +79,134 @@
     w.U64(value);
   else
     w.U32(static_cast<std::uint32_t>(value));
+}
+
+// Where an allocation lands: its offset, and the index of the AMap range that holds it.
+struct Placement {
+  std::uint64_t at;
+  std::uint64_t amap;
+};
+
+// Aligns the cursor. If the allocation would run past the current range, it moves to the first
+// free offset of the next range; if it lands on the map pages that open a range, it moves past
+// them. Only one range is skipped, so size must fit in one range's free space.
+Placement PlaceAfter(std::uint64_t cursor, std::size_t size, std::size_t alignment) {
+  std::uint64_t at = fmt::AlignUp(cursor, alignment);
+  std::uint64_t amap = fmt::AMapIndex(at);
+  if (at + size > fmt::AMapOffset(amap + 1)) {
+    ++amap;
+    at = fmt::AlignUp(FirstFreeOffsetOf(amap), alignment);
+  } else if (at < FirstFreeOffsetOf(amap)) {
+    at = fmt::AlignUp(FirstFreeOffsetOf(amap), alignment);
+  }
+  return {at, amap};
+}
+
+// The check uses the end of the whole range, since Finish pads the file to whole ranges.
+void RequireRangeInFile(const fmt::Layout& layout, std::uint64_t amap) {
+  if (layout.id_size == 4 && fmt::AMapOffset(amap + 1) > kAnsiMaxFileSize) {
+    throw std::invalid_argument("pstgen: the store does not fit the 2 GB of an ANSI file");
+  }
+}
+
+// Size on disk of a block holding data_size bytes, which must fit in one block.
+std::size_t StoredSize(const fmt::Layout& layout, std::size_t data_size) {
+  if (data_size > layout.max_block_data) throw std::logic_error("pstgen: block too large");
+  return layout.block_size(data_size);
+}
+
+// Rehearses a run of WriteBlock calls from a cursor without allocating or writing. Blocks must be
+// taken in the order they will be written, so that they land where Allocate will put them.
+class BlockPlan {
+ public:
+  BlockPlan(const fmt::Layout& layout, std::uint64_t cursor) : layout_(layout), cursor_(cursor) {}
+
+  // Throws what writing a block of data_size bytes at this point would throw.
+  void Take(std::size_t data_size) {
+    const std::size_t size = StoredSize(layout_, data_size);
+    const Placement place = PlaceAfter(cursor_, size, fmt::kSlotSize);
+    RequireRangeInFile(layout_, place.amap);
+    cursor_ = place.at + size;
+  }
+
+ private:
+  const fmt::Layout& layout_;
+  std::uint64_t cursor_;
+};
+
+// Cuts total into pieces of max, all full except the last; a total of 0 gives one piece of 0.
+std::vector<std::uint64_t> CutSizes(std::uint64_t total, std::uint64_t max) {
+  std::vector<std::uint64_t> sizes;
+  sizes.reserve(total / max + 1);
+  do {
+    sizes.push_back(std::min(max, total));
+    total -= sizes.back();
+  } while (total > 0);
+  return sizes;
+}
+
+// Throws unless a stream of blocks of these sizes, with the XBLOCKs over them, can be written
+// from the cursor. Mirrors the tree that WriteTree builds.
+void CheckStream(const fmt::Layout& layout, std::uint64_t cursor,
+                 const std::vector<std::uint64_t>& sizes) {
+  BlockPlan plan(layout, cursor);
+  std::uint64_t total = 0;
+  for (const std::uint64_t size : sizes) {
+    plan.Take(size);
+    total += size;
+  }
+  if (sizes.size() == 1) return;
+  const std::vector<std::uint64_t> xblocks = CutSizes(sizes.size(), layout.max_xblock_entries);
+  for (const std::uint64_t count : xblocks) plan.Take(layout.xblock_header + count * layout.id_size);
+  // No third level is written, so streams needing more XBLOCKs than one XXBLOCK holds are refused.
+  if (xblocks.size() > layout.max_xblock_entries) {
+    throw std::invalid_argument("pstgen: data stream too large for an XXBLOCK");
+  }
+  if (total > kMaxStreamSize) throw std::invalid_argument("pstgen: data stream over 4 GiB");
+  if (xblocks.size() > 1) plan.Take(layout.xblock_header + xblocks.size() * layout.id_size);
+}
+
+// Throws unless a subnode tree of entry_count entries can be written from the cursor. Mirrors the
+// tree that WriteSubnodes builds.
+void CheckSubnodeTree(const fmt::Layout& layout, std::uint64_t cursor, std::size_t entry_count) {
+  BlockPlan plan(layout, cursor);
+  const std::vector<std::uint64_t> leaves = CutSizes(entry_count, layout.max_sl_entries);
+  for (const std::uint64_t count : leaves) plan.Take(layout.sl_header + count * layout.sl_entry_size);
+  if (leaves.size() > layout.max_si_entries)
+    throw std::invalid_argument("pstgen: too many subnodes");
+  if (leaves.size() > 1) plan.Take(layout.sl_header + leaves.size() * layout.si_entry_size);
+}
+
+// Whether a block with this BID was written. WriteBlock hands out rising BIDs, so the list is
+// always sorted.
+template <typename Blocks>
+bool HasBlock(const Blocks& blocks, std::uint64_t bid) {
+  const auto it =
+      std::lower_bound(blocks.begin(), blocks.end(), bid,
+                       [](const auto& block, std::uint64_t key) { return block.bid < key; });
+  return it != blocks.end() && it->bid == bid;
+}
+
+// Checks nodes or subnodes, sorted by NID: no NID twice, and each BID either 0 (none) or that of
+// a written block, which for bid_sub must be an internal one. kind names the entries in messages.
+template <typename Entries, typename Blocks>
+void CheckEntries(const Entries& entries, const Blocks& blocks, const std::string& kind) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (entries[i].nid == entries[i - 1].nid)
+      throw std::logic_error("pstgen: duplicate " + kind + " id");
+  }
+  for (const auto& entry : entries) {
+    const auto fail = [&](const char* what) {
+      char nid[16];
+      std::snprintf(nid, sizeof(nid), "0x%X", static_cast<unsigned>(entry.nid));
+      throw std::logic_error("pstgen: " + kind + " " + nid + " " + what);
+    };
+    if (entry.bid_data != 0 && !HasBlock(blocks, entry.bid_data))
+      fail("has a data BID that names no written block");
+    if (entry.bid_sub != 0 &&
+        ((entry.bid_sub & fmt::kBidInternal) == 0 || !HasBlock(blocks, entry.bid_sub)))
+      fail("has a subnode BID that names no written internal block");
+  }
 }
 
 }  // namespace
@@ -95,26 +230,14 @@
   WriteAt(0, zeros);
 }
 
-// Aligns the cursor. If the allocation would run past the current range, it moves to the first
-// free offset of the next range; if it lands on the map pages that open a range, it moves past
-// them. Only one range is skipped, so size must fit in one range's free space. The cursor only
-// grows, so offsets come out increasing.
+// Takes the place that PlaceAfter finds, by the same rule that BlockPlan rehearses. The cursor only
+// grows, so offsets come out increasing; it stays put when the file has no room.
 std::uint64_t NdbWriter::Allocate(std::size_t size, std::size_t alignment) {
-  std::uint64_t at = fmt::AlignUp(cursor_, alignment);
-  std::uint64_t amap = fmt::AMapIndex(at);
-  if (at + size > fmt::AMapOffset(amap + 1)) {
-    ++amap;
-    at = fmt::AlignUp(FirstFreeOffsetOf(amap), alignment);
-  } else if (at < FirstFreeOffsetOf(amap)) {
-    at = fmt::AlignUp(FirstFreeOffsetOf(amap), alignment);
-  }
-  cursor_ = at + size;
-  // The check uses the end of the whole range, since Finish pads the file to whole ranges.
-  if (layout_.id_size == 4 && fmt::AMapOffset(amap + 1) > kAnsiMaxFileSize) {
-    throw std::invalid_argument("pstgen: the store does not fit the 2 GB of an ANSI file");
-  }
-  MarkAllocated(at, size);
-  return at;
+  const Placement place = PlaceAfter(cursor_, size, alignment);
+  RequireRangeInFile(layout_, place.amap);
+  cursor_ = place.at + size;
+  MarkAllocated(place.at, size);
+  return place.at;
 }
 
 void NdbWriter::MarkAllocated(std::uint64_t offset, std::size_t size) {
@@ -164,8 +287,7 @@
 }
 
 std::uint64_t NdbWriter::WriteBlock(std::span<const std::uint8_t> data, bool internal) {
-  if (data.size() > layout_.max_block_data) throw std::logic_error("pstgen: block too large");
-  const std::size_t size = layout_.block_size(data.size());
+  const std::size_t size = StoredSize(layout_, data.size());
   // Block BIDs rise by 4, leaving the low bits free for the internal flag; pages draw from the
   // separate next_page_bid_ counter.
   const std::uint64_t bid = next_bid_ | (internal ? fmt::kBidInternal : 0);
@@ -194,8 +316,7 @@
 
 std::uint64_t NdbWriter::WriteXBlock(std::uint8_t level, std::span<const std::uint64_t> bids,
                                      std::uint64_t total) {
-  // The XBLOCK header holds the total as 32 bits.
-  if (total > 0xFFFFFFFFu) throw std::invalid_argument("pstgen: data stream over 4 GiB");
+  // The total fits the header's 32 bits: CheckStream has refused anything larger.
   std::vector<std::uint8_t> data;
   fmt::ByteWriter w(data);
   w.U8(0x01).U8(level).U16(static_cast<std::uint16_t>(bids.size()));
@@ -207,7 +328,8 @@
 // A single block is referenced directly, and up to max_entries blocks get one level-1 XBLOCK. More
 // are split into XBLOCKs of max_entries each under one level-2 XXBLOCK, with each XBLOCK holding
 // its own byte total. E.g. with M entries per XBLOCK, 2M+1 blocks give XBLOCKs of M, M and 1 under
-// an XXBLOCK of three entries.
+// an XXBLOCK of three entries. The callers run CheckStream on the sizes before they write the
+// blocks, so the tree is known to fit here.
 std::uint64_t NdbWriter::WriteTree(std::vector<std::uint64_t> bids,
                                    std::vector<std::uint64_t> sizes) {
   if (bids.size() == 1) return bids.front();
@@ -223,38 +345,35 @@
     for (std::size_t i = first; i < first + count; ++i) part += sizes[i];
     xblocks.push_back(WriteXBlock(1, std::span(bids).subspan(first, count), part));
   }
-  // No third level is written, so streams needing more XBLOCKs than one XXBLOCK holds are refused.
-  if (xblocks.size() > max_entries) {
-    throw std::invalid_argument("pstgen: data stream too large for an XXBLOCK");
-  }
   return WriteXBlock(2, xblocks, total);
 }
 
-// Cuts data into maximal blocks, all full except the last; the do-while writes one empty block for
-// empty data so the stream always has a BID.
+// Cuts data into maximal blocks, all full except the last; CutSizes gives one empty block for
+// empty data so the stream always has a BID. Nothing is written unless the whole stream fits.
 std::uint64_t NdbWriter::WriteData(std::span<const std::uint8_t> data) {
+  std::vector<std::uint64_t> sizes = CutSizes(data.size(), layout_.max_block_data);
+  CheckStream(layout_, cursor_, sizes);
   std::vector<std::uint64_t> bids;
+  bids.reserve(sizes.size());
+  for (const std::uint64_t size : sizes) {
+    bids.push_back(WriteBlock(data.first(size), false));
+    data = data.subspan(size);
+  }
+  return WriteTree(std::move(bids), std::move(sizes));
+}
+
+// Keeps the caller's block boundaries rather than re-cutting the data; a block over the maximum
+// throws in CheckStream, before any block of the list is written, and an empty list becomes a
+// single empty block.
+std::uint64_t NdbWriter::WriteBlocks(const std::vector<std::vector<std::uint8_t>>& blocks) {
+  if (blocks.empty()) return WriteData({});
   std::vector<std::uint64_t> sizes;
-  std::size_t offset = 0;
-  do {
-    const std::size_t n = std::min(layout_.max_block_data, data.size() - offset);
-    bids.push_back(WriteBlock(data.subspan(offset, n), false));
-    sizes.push_back(n);
-    offset += n;
-  } while (offset < data.size());
-  return WriteTree(std::move(bids), std::move(sizes));
-}
-
-// Keeps the caller's block boundaries rather than re-cutting the data; a block over the maximum
-// throws in WriteBlock, and an empty list becomes a single empty block.
-std::uint64_t NdbWriter::WriteBlocks(const std::vector<std::vector<std::uint8_t>>& blocks) {
+  sizes.reserve(blocks.size());
+  for (const auto& block : blocks) sizes.push_back(block.size());
+  CheckStream(layout_, cursor_, sizes);
   std::vector<std::uint64_t> bids;
-  std::vector<std::uint64_t> sizes;
-  for (const auto& block : blocks) {
-    bids.push_back(WriteBlock(block, false));
-    sizes.push_back(block.size());
-  }
-  if (bids.empty()) return WriteData({});
+  bids.reserve(blocks.size());
+  for (const auto& block : blocks) bids.push_back(WriteBlock(block, false));
   return WriteTree(std::move(bids), std::move(sizes));
 }
 
@@ -265,6 +384,9 @@
   // not matter.
   std::sort(entries.begin(), entries.end(),
             [](const SubnodeEntry& a, const SubnodeEntry& b) { return a.nid < b.nid; });
+  // Subnodes are written bottom up, so the blocks an entry names must already exist.
+  CheckEntries(entries, blocks_, "subnode");
+  CheckSubnodeTree(layout_, cursor_, entries.size());
   struct Leaf {
     std::uint32_t first_nid;
     std::uint64_t bid;
@@ -291,10 +413,8 @@
     leaves.push_back({entries[first].nid, WriteBlock(data, true)});
   }
   // A single leaf is itself the root; otherwise one level-1 SIBLOCK indexes all leaves, and no
-  // deeper tree is built.
+  // deeper tree is built. CheckSubnodeTree has made sure that one SIBLOCK is enough.
   if (leaves.size() == 1) return leaves.front().bid;
-  if (leaves.size() > layout_.max_si_entries)
-    throw std::invalid_argument("pstgen: too many subnodes");
   std::vector<std::uint8_t> data;
   fmt::ByteWriter w(data);
   header(w, 1, leaves.size());
@@ -390,13 +510,13 @@
                     keys);
 }
 
-// Duplicate NIDs throw instead of producing a tree with two equal keys.
+// Duplicate NIDs throw instead of producing a tree with two equal keys, and so do nodes whose BIDs
+// name no written block. Finish calls this first, so a bad node is refused before any B-tree page
+// is written.
 NdbWriter::PageRef NdbWriter::WriteNodeBtree() {
   std::sort(nodes_.begin(), nodes_.end(),
             [](const NodeEntry& a, const NodeEntry& b) { return a.nid < b.nid; });
-  for (std::size_t i = 1; i < nodes_.size(); ++i) {
-    if (nodes_[i].nid == nodes_[i - 1].nid) throw std::logic_error("pstgen: duplicate node id");
-  }
+  CheckEntries(nodes_, blocks_, "node");
   std::vector<std::uint8_t> entries;
   std::vector<std::uint64_t> keys;
   entries.reserve(nodes_.size() * layout_.nbt_entry_size);
